The three listing benchmarks each spell out the same untimed preparation of the text box, and the client benchmark also looks up "SourceTB" by name wherever it touches the box, including once inside the timed part. State the preparation once and find the client's box once, outside the timing. The ratios only mean something if both sides start from the same state and time just the filling.

BM_SetPlainText, BM_ClientListing and BM_SetTextPerLine all begin an iteration with the same four statements: PauseTiming, clear on the box, settle, ResumeTiming. The order matters. The settle has to happen while the clock is stopped, or the cost of showing the emptied box leaks into the time of filling it. With three copies, someone can adjust one benchmark and leave its yardstick behind, and the ratio between them would then compare two different things without any sign of it.

BM_ClientListing has a second repetition. It calls bench::control with "SourceTB" for the clear, again inside DoNotOptimize, and once more for the "blocks" counter. That function is a findChild by object name, so it searches the editor's children on each call. The call in DoNotOptimize runs after ResumeTiming, so a search that has nothing to do with showing a listing is part of the measured time. Its cost is probably tiny next to thousands of lines, but the yardstick pays nothing similar, because it reads shown.box directly.

I put the four statements into one helper, emptyUntimed, which takes the state and a QPlainTextEdit pointer, and I keep the client's box in a local pointer that is fetched before the loop. A plain function is enough here. I also consider a template that owns the whole loop and takes the filling as a callable, but the bodies differ too much for that to read better, and the range-for over state is the form a reader of these benchmarks expects. The helper takes the box rather than a ShownBox, since the client's box belongs to the editor window and not to a ShownBox.

Take a run of BM_ClientListing that makes 10 iterations. At present it searches for "SourceTB" 21 times: 10 times with the clock stopped, 10 times with it running, and once for the counter. With the local pointer it searches once, before the first iteration, and no search is timed. For BM_SetPlainText with 2,000 lines the sequence stays exactly as it is: stop the clock, clear, settle, start the clock, setPlainText. The only visible difference is that client times lose one lookup per iteration. Benchmark names, arguments and the "blocks" counter keep their meaning.

Holding the pointer across iterations is safe as long as the editor keeps the same text box while it is open. SeqEditFRM holds SourceTB as a member, and the fixture keeps using one editor pointer throughout, so this is very probably the case; nothing in the loop asks the window to close. If the control were missing, the present code would dereference null at the first clear, and the new code does so at the same step. There is no unit test to add for a benchmark. What is worth checking is that the program builds, that the benchmarks still run, and that "blocks" reports the same count as before for each argument.

@@ -77,14 +77,20 @@
   QPlainTextEdit* box;
 };
 
+// Empties the box and shows it empty with the clock stopped, so that every benchmark starts
+// an iteration from the same state and times only the filling.
+void emptyUntimed(benchmark::State& state, QPlainTextEdit* box) {
+  state.PauseTiming();
+  box->clear();
+  settle();
+  state.ResumeTiming();
+}
+
 void BM_SetPlainText(benchmark::State& state) {
   const QString text = finishedText(static_cast<int>(state.range(0)));
   ShownBox shown;
   for (auto _ : state) {
-    state.PauseTiming();
-    shown.box->clear();
-    settle();
-    state.ResumeTiming();
+    emptyUntimed(state, shown.box);
     shown.box->setPlainText(text);
     settle();
     benchmark::DoNotOptimize(shown.box->document()->blockCount());
@@ -114,11 +120,9 @@
   const std::vector<std::string> bursts = makeBursts(static_cast<int>(state.range(0)));
   EditorFixture fixture;
   Client& client = *fixture.client;
+  QPlainTextEdit* source = bench::control<QPlainTextEdit>(fixture.editor, "SourceTB");
   for (auto _ : state) {
-    state.PauseTiming();
-    bench::control<QPlainTextEdit>(fixture.editor, "SourceTB")->clear();
-    settle();
-    state.ResumeTiming();
+    emptyUntimed(state, source);
     link::LineSplitter splitter;
     std::vector<std::string> lines;
     for (const std::string& burst : bursts) {
@@ -127,11 +131,9 @@
       for (const std::string& line : lines) client.connection().router().dispatch(line);
       settle();
     }
-    benchmark::DoNotOptimize(
-        bench::control<QPlainTextEdit>(fixture.editor, "SourceTB")->document()->blockCount());
+    benchmark::DoNotOptimize(source->document()->blockCount());
   }
-  state.counters["blocks"] =
-      bench::control<QPlainTextEdit>(fixture.editor, "SourceTB")->document()->blockCount();
+  state.counters["blocks"] = source->document()->blockCount();
 }
 
 void BM_SetTextPerLine(benchmark::State& state) {
@@ -140,10 +142,7 @@
   for (int n = 0; n < count; ++n) lines.push_back(QString::fromStdString(listingLine(n)));
   ShownBox shown;
   for (auto _ : state) {
-    state.PauseTiming();
-    shown.box->clear();
-    settle();
-    state.ResumeTiming();
+    emptyUntimed(state, shown.box);
     for (int n = 0; n < count; ++n) {
       shown.box->setPlainText(shown.box->toPlainText() + u'\n' + lines[n]);
       if ((n + 1) % kBurstLines == 0) settle();
